Two checks in the base patch tests let through what they claim to rule out. The comparison with the assembled bytes passes silently for a routine that has no assembled block at its address. The check on where writes land accepts any address in the game's code, although its comment allows only the two replaced routines and the operand fix-ups. Both should fail in those cases, so that a stray or uncompared write is noticed.

Both checks have the same fault: a write they cannot account for counts as a good one. The byte comparison walks the log and, for each write, looks through `blocks::app::all()` for a block with the same address. The only expectation sits inside that `if`. When no block matches, nothing is compared and nothing fails. The second check sets `known` from a single range, 0x00401000 up to 0x007F0000, so any write that lies wholly inside that range is accepted. The comment just above says that only two routines and the fix-ups may go there.

For the comparison, I keep the search through `blocks::app::all()` as it is and record the address of each write that was compared. Afterwards every entry of `app::patches::BaseBlocks()` has to be among those addresses, and a failure prints the entry's name. I could fetch each block with `BaseBlockBuilt` instead, but `WriteBasePatches` probably uses that same lookup, so the test would rest on the code it is checking. Simply requiring a block for every write would be wrong, because the floats and the fix-ups are in the log too and have no assembled block.

For the location check, I replace the wide range with a list of places. It starts from `SystemCaveAreas()` and adds the two replaced routines and four bytes for each fix-up operand. The operand addresses come from `kFixupValueAddress` and `kFixupPointerOperands`, which the header already declares. The two routines are written as literal ranges on purpose: taken from `BaseBlocks()`, a new table entry over the game's code would be allowed automatically, and that is exactly what this test should question. The ranges are 0x0056DD00 to 0x0056DD60 and 0x0056DC70 to 0x0056DCA0, with the end exclusive as `AddressRange` defines it.

Take a stray four-byte write at 0x00500000. Today `code` contains both its first and its last byte, so `known` is true and the test passes. With the list, no place holds it and the expectation fails, printing the address in hex. A terrain routine grown to 100 bytes would end at 0x0056DD63, which passes today but falls outside its place under the new check. Likewise, if `blocks::app::all()` had no block at 0x008E8840, the comparison would skip that write today, whereas afterwards the entry with that address is reported by name.

A write still has to fit inside one place with both its first and its last byte, so one that runs from a permitted place into neighbouring code is rejected. `BaseBlocks()` also lists routines that a build may leave out, so such a build now fails the comparison. I think that is right here, since the test is meant to cover the whole table, but anyone who drops a routine deliberately will have to adjust it. Only the tests change, and the patches themselves write what they write today.

@@ -73,12 +73,19 @@
     EXPECT_EQ(log[0].bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(log[1].bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x3F}));  // 0.5, not 0.05
     // Each block is written with its assembled bytes.
+    std::vector<std::uint32_t> compared;
     for (const WriteRecord &w : log) {
         for (const blocks::Block &b : blocks::app::all()) {
             if (b.address == w.address) {
                 EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), b.bytes.begin(), b.bytes.end())) << b.name;
+                compared.push_back(w.address);
             }
         }
+    }
+    // No routine of the table goes without that comparison.
+    for (const app::patches::BaseBlock &entry : app::patches::BaseBlocks()) {
+        EXPECT_NE(std::find(compared.begin(), compared.end(), entry.address), compared.end())
+            << entry.name << " was not compared with an assembled block";
     }
     EXPECT_EQ(memory.peek32(0x00402A82), 0x00000B98u);
     for (std::uint32_t operand : app::patches::kFixupPointerOperands)
@@ -141,15 +148,20 @@
 {
     // New routines go into the free memory the write-order check knows as
     // cave area; the only writes into the game's code are the two replaced
-    // routines and the operand fix-ups.
+    // routines and the operand fix-ups, each within its own place.
     FakeGameMemory memory;
     const auto log = Apply(memory);
-    const testsupport::AddressRange code{0x00401000, 0x007F0000};
+    std::vector<testsupport::AddressRange> places = testsupport::SystemCaveAreas();
+    places.push_back({0x0056DD00, 0x0056DD60});  // terrain byte
+    places.push_back({0x0056DC70, 0x0056DCA0});  // troop level
+    places.push_back({app::patches::kFixupValueAddress, app::patches::kFixupValueAddress + 4});
+    for (std::uint32_t operand : app::patches::kFixupPointerOperands)
+        places.push_back({operand, operand + 4});
     for (const WriteRecord &w : log) {
         const auto last = static_cast<std::uint32_t>(w.address + w.bytes.size() - 1);
-        bool known = code.contains(w.address) && code.contains(last);
-        for (const auto &area : testsupport::SystemCaveAreas())
-            known = known || (area.contains(w.address) && area.contains(last));
+        bool known = false;
+        for (const auto &place : places)
+            known = known || (place.contains(w.address) && place.contains(last));
         EXPECT_TRUE(known) << std::hex << w.address;
     }
 }
